The tests of refused commands do not notice when a refusal damages a file. The wrong-use test compares only file names afterwards, and the test that a deck is never written over compares only the first 14 characters of deck.inp. Both should fail if any byte of a deck in the folder changes, because losing a user's deck is the harm they guard against.

HasStatusTwoAndASentence copies cps3.inp and c3d4.inp into a fresh folder, runs one wrong use, and then compares folder.Files() with "c3d4.inp cps3.inp told ". Its comment claims that a wrong use which wrote or removed a deck would show in the list of files. That holds for a removed deck, but not for one that is written over, because the name stays the same. WritesOverNoPartOfTheDeck has a milder form of the same fault: it compares rows.inc in full, but takes only substr(0, 14) of deck.inp.

Two inputs show the gap. Suppose "flatten cps3.inp -o c3d4.inp" ends with status 2 and a proper message, but empties c3d4.inp first. The list of names is still "c3d4.inp cps3.inp told ", so the present test passes. With the bytes compared, c3d4.inp reads as an empty string, which differs from what was copied in, and the test fails. In the second test, deck.inp is 71 characters long. If a refused run cut it down to "*Node\n*Include", the present comparison would succeed although the other 57 characters were gone. Comparing with the whole text fails at once.

For the wrong uses, I read both decks back from the folder after copying and before running the program, and compare them with a second reading afterwards. Folder::Read already does this, so no new helper is needed. Reading the copies rather than the files in KIVOM_FINDINGS keeps the comparison within the folder that the command works in. One trap is that Read gives an empty string for a file it cannot open, so two failed readings would compare equal. I therefore assert that both texts are non-empty before the command runs. The list of names stays, because it catches files that are newly made, which the contents of the two decks cannot show.

For the include test, the expected texts are known in advance, so I keep them in two constants and use them both for writing and for checking. I also move the checks of the bytes into a loop over the three commands. With the checks only at the end, a damaged file would not tell which command damaged it, and the later commands would run on a broken deck, so their statuses could mislead as well. Each check carries the arguments in its message. The full comparison of deck.inp includes the old one of 14 characters, so nothing that is caught today gets through.

These expectations ask nothing new of the program: a command refused with status 2 should leave its input files alone, and both tests already set out to show that. The comment about the list of files has to change too, since it promises more than the names can show. What the tests should pin down is the status, the set of names and the full contents together, because each can go wrong while the other two look right.

@@ -146,16 +146,23 @@
 TEST_P(WrongUse, HasStatusTwoAndASentence) {
     const Folder folder;
     for (const std::string deck : {"cps3.inp", "c3d4.inp"}) {
-        // Real decks are copied in, so that a wrong use which wrote or removed one would show in
-        // the list of files.
+        // Real decks are copied in, so that a wrong use which removed one would show in the list
+        // of files, and a wrong use which wrote over one would show in its bytes.
         fs::copy_file(KIVOM_FINDINGS "/" + deck, folder / deck);
     }
+    const std::string cps3 = folder.Read("cps3.inp");
+    const std::string c3d4 = folder.Read("c3d4.inp");
+    // A file that cannot be opened reads as an empty string, and two of those would be equal.
+    ASSERT_FALSE(cps3.empty());
+    ASSERT_FALSE(c3d4.empty());
     EXPECT_EQ(folder.RunVerb(std::string(GetParam()) + " 2>told").status, 2);
     // "kivodeck: " is 10 characters, so only the start of the message is compared.
     EXPECT_EQ(folder.Read("told").compare(0, 10, "kivodeck: "), 0) << folder.Read("told");
     // Apart from the file made by the shell's redirection, nothing may be made, changed in name or
-    // removed.
+    // removed, and both decks stay byte for byte.
     EXPECT_EQ(folder.Files(), "c3d4.inp cps3.inp told ");
+    EXPECT_EQ(folder.Read("cps3.inp"), cps3);
+    EXPECT_EQ(folder.Read("c3d4.inp"), c3d4);
 }
 
 // The cases cover missing and misspelt commands, unknown options and bad option values. --scale is
@@ -522,17 +529,18 @@
 
 TEST(Run, WritesOverNoPartOfTheDeck) {
     const Folder folder;
-    folder.Write("rows.inc", "1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n");
-    folder.Write("deck.inp", "*Node\n*Include, input=rows.inc\n*Element, type=CPS3, elset=A\n1, 1, 2, 3\n");
+    const std::string rows = "1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n";
+    const std::string deck = "*Node\n*Include, input=rows.inc\n*Element, type=CPS3, elset=A\n1, 1, 2, 3\n";
+    folder.Write("rows.inc", rows);
+    folder.Write("deck.inp", deck);
     // Neither the deck nor the file it includes may be the map or the plain deck, not even with
-    // --force.
-    EXPECT_EQ(folder.RunVerb("run --force --map=deck.inp deck.inp").status, 2);
-    EXPECT_EQ(folder.RunVerb("run --force --map=rows.inc deck.inp").status, 2);
-    EXPECT_EQ(folder.RunVerb("flatten --force -o rows.inc deck.inp").status, 2);
-    EXPECT_EQ(folder.Read("rows.inc"), "1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n");
-    // "*Node\n" is 6 characters and "*Include" is 8, so 14 characters show the deck's start is
-    // unchanged.
-    EXPECT_EQ(folder.Read("deck.inp").substr(0, 14), "*Node\n*Include");
+    // --force. Both are read after each command, so that a failure names the one that did harm.
+    for (const std::string arguments : {"run --force --map=deck.inp deck.inp", "run --force --map=rows.inc deck.inp",
+                                        "flatten --force -o rows.inc deck.inp"}) {
+        EXPECT_EQ(folder.RunVerb(arguments).status, 2) << arguments;
+        EXPECT_EQ(folder.Read("rows.inc"), rows) << arguments;
+        EXPECT_EQ(folder.Read("deck.inp"), deck) << arguments;
+    }
     EXPECT_EQ(folder.Files(), "deck.inp rows.inc ");
 }
 
